RecordFile::sync() puts a file's contents onto the disk, but not the folder entry that gives a newly created file its name. If the machine stops soon afterwards, the whole file can be missing although its records were synced. A successful sync() should also cover that entry wherever the system permits it. A real disk failure there should raise the usual file error.

sync() makes one system call, fdatasync on the open handle, and throws through throwFileError when it returns -1. That call covers the file's data and the metadata needed to read it back, such as its size. The name of the file is stored in the folder, which is a separate object on disk with its own pending writes. RecordFile creates a missing file when it opens it, so a caller can create a file, put a record, sync it successfully and still lose the file in a power cut. The stock units code puts a record, syncs, and then writes the header in record 1, so it clearly depends on what sync() promises.

The remedy is an fsync on the folder after the fdatasync. I considered doing it in the constructor, once, when the file is created. However, that would charge callers who never ask for durability, and it would miss a file that another process has just created. In sync() the cost is one extra open, fsync and close per call, which should be small when the folder has no pending changes. Remembering whether the folder is already synced would need a new member in the header, and I do not think the saving justifies that.

The folder has to be the one that really holds the file, so I take QFileInfo's canonicalPath. For a file opened as /shop/r.dat that is a link to /data/r.dat, today only the contents of r.dat are synced; with the change, /data is synced as well, rather than /shop. If the file has been removed while open, canonicalPath is empty and there is no entry to preserve, so sync() succeeds as it does today. A folder created just before the file has its own entry in its parent, and that remains the business of whoever creates the folder.

Calls that succeed today should not start failing merely because a folder cannot be synced. A folder can allow access to its files without being readable, in which case open gives EACCES, and some file systems answer a folder's fsync with EINVAL or ENOTSUP. I let those three cases pass. Anything else, for example EIO from fsync, goes to throwFileError with the system's reason, which fits the error 75 that the header documents for sync(). The errno value must be saved before close, because close may overwrite it. Closing the folder's descriptor does not release a lock taken with lock(), since that lock belongs to the file and not to the folder.

A unit test cannot stage a power cut, so it should pin down what can be observed. sync() on a freshly created file returns normally and the record reads back unchanged. The same holds for a file opened through a link, and for a file removed while it is still open. A folder with search and write permission but no read permission is also worth a case, provided the tests do not run as root.

@@ -10,6 +10,7 @@
 #include "platform/basic/error.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -18,6 +19,32 @@
 #include <unistd.h>
 
 namespace basic {
+
+namespace {
+
+// Puts the entry of the file at `path` in its folder onto the disk: syncing the file alone leaves
+// the name of a new one to the system, and the file is gone when the machine stops before that.
+void syncFolderOf(const QString& path) {
+    // Canonical, so that a file opened through a link has its own folder synced, not the link's.
+    // Empty when the file has been removed meanwhile: there is no entry left to keep.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const int handle =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1) {
+        // The files of a folder can be usable though the folder itself may not be read.
+        if (errno == EACCES) return;
+        throwFileError(path, QString::fromLocal8Bit(strerror(errno)));
+    }
+    // Kept before close, which may overwrite errno.
+    const int reason = fsync(handle) == -1 ? errno : 0;
+    close(handle);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+    if (reason != 0 && reason != EINVAL && reason != ENOTSUP)
+        throwFileError(path, QString::fromLocal8Bit(strerror(reason)));
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString& path, int recordLength) : file_(path), length_(recordLength) {
     if (recordLength < 1)
@@ -86,6 +113,7 @@
 void RecordFile::sync() {
     if (fdatasync(file_.handle()) == -1)
         throwFileError(file_.fileName(), QString::fromLocal8Bit(strerror(errno)));
+    syncFolderOf(file_.fileName());
 }
 
 const char* Record::at(int offset, int size) const {
